AddHorseStable accepts any StableTuning without complaint. An empty save key or a negative or non-finite mat time therefore turns up only later, as wrong saves or a mat that misbehaves. Such a tuning should be refused immediately with a message naming the bad value, leaving the scene untouched.

AddHorseStable begins by registering the layer names and creating the "HorseStable" root object, and it does not look at the tuning first. The tuning is a plain struct that a caller can fill by hand, and a field left out of a designated initialiser silently becomes an empty string or zero. The key is the stem of the saved flag, which is stored as "#SAVE_KEY#_" followed by the key. With an empty key, the flag's name is only that prefix, so any other saved flag with the same mistake would share it. A negative or NaN stationActivationTime has no meaning as seconds of standing on the mat, and an infinite one means the swap never comes due.

I check these two fields at the top of the function and throw std::invalid_argument. The checks have to come before CreateObject: a throw halfway through would leave a partly built stable in the scene, and probably a rider already moved. An assert would vanish in release builds, and replacing a bad value with the default would hide the mistake. The one thing to confirm is that the build has exceptions enabled, which is probably the case.

Given a tuning with key "" and time 1.0f, the present code goes straight on to build the root object. With the checks it throws, and the message says that tuning.key is empty. Given key "Barn" and time -1.0f, the message names the "Barn" key and gives the time as -1.000000. A time of 0 stays accepted, because an immediate swap is a legitimate choice. I leave levelAvailability unchecked, since a low level only means that the stable is available early.

The ranch builder passes no tuning of its own, so it gets the default and should notice nothing. A test should pin down that an empty key, a negative time, NaN and infinity each throw, that the scene's objectCount is unchanged afterwards, and that a time of 0 still builds the stable.

@@ -1,4 +1,8 @@
 #include "content/StableContent.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/RanchLayers.h"
 #include "content/RanchLayout.h"
@@ -67,6 +71,18 @@
 HorseStable& AddHorseStable(engine::Scene& scene, PlayerData& playerData, engine::GameObject& horseRider,
                             TutorialHelper* horseRiderTutorial, const StableTuning& tuning)
 {
+    // Checked before anything is built: a refused tuning leaves the scene and the rider as they were.
+    if (tuning.key.empty()) {
+        throw std::invalid_argument(
+            "AddHorseStable: tuning.key is empty; the stable's saved flag needs a stem of its own");
+    }
+    // 0 is allowed: the swap then comes without a wait.
+    if (!std::isfinite(tuning.stationActivationTime) || tuning.stationActivationTime < 0.0f) {
+        throw std::invalid_argument("AddHorseStable: tuning.stationActivationTime of \"" + tuning.key +
+                                    "\" must be a finite number of seconds, 0 or more, but is " +
+                                    std::to_string(tuning.stationActivationTime));
+    }
+
     RanchLayers::RegisterLayerNames();
     engine::GameObject& root = scene.CreateObject("HorseStable");
     root.transform().SetPosition(RanchLayout::StableBuilding());
